In the list box, an entry's text and its shared datum are stored separately and matched by index, and selection notices are muted by a counter that each change raises and lowers by hand. If adding an entry fails partway, for example because memory runs out, the list can keep a text without a datum, so later entries get the wrong data, and the user's selection changes are no longer reported. A failed add should leave the texts, the data and the notices as they were, and a failed selection change or reset should not leave notices muted. Calls that succeed should behave as they do today.

The list box keeps two containers that have to agree. The Qt list widget holds the texts, and the `data` vector holds one `shared_ptr<void>` per entry at the same index. Nothing in the types ties the two together. They agree because `append` adds to both and `reset` empties both, and the code that looks up a datum relies on that.

The weak point is `append`. It raises `quiet`, calls `addItem(text)`, then calls `data.push_back(std::move(datum))`, and lowers `quiet` at the end. Both calls in the middle allocate, so both can throw. If `push_back` throws, the text is already in the widget, the vector has no element for it, and `--quiet` is never reached.

The exception does not stop the program. `runTaskOnGuiThread` is documented to catch what a task throws and drop it, so the caller of `add` gets the fallback -1 and carries on. The damaged state therefore outlives the failure, and nothing in this code repairs it before the next `reset`. Even `reset` repairs only the lengths, because it lowers `quiet` by exactly as much as it raised it.

Take a list with two entries, where a third add fails in `push_back`. Under the present code the widget then counts 3 entries, `data` has 2 elements and `quiet` stays at 1. If the next add succeeds, `append` returns index 3, but its datum is stored at `data[2]`. From then on `itemData(2)` returns the datum that belongs to entry 3. Because the selection handler calls `notify` only when `quiet == 0`, the user's clicks also stop reaching `onChange`.

With the new code the same failure happens while the entry object is being made or handed over. If making it throws, the widget still counts 2 entries, there is no orphaned text, and `quiet` is back at 0 when `append` unwinds. The next successful add returns index 2, and `itemData(2)` returns the datum that was given with it. The caller of the failed add still sees -1, as it does now.

I make the agreement structural instead of guarding it. `ListEntry` derives from `QListWidgetItem` and carries its `datum` as a member, so text and datum enter the list as one object and leave it as one object. The `data` vector then has no purpose, and there is no second length that could differ from `count()`.

A smaller fix would be to call `data.push_back` first and pop it again if `addItem` throws. That repairs this one ordering, but it keeps two containers that each later operation must change in step, and inserting or removing a single entry would bring the same problem back. Another option is to store the datum in the item under `Qt::UserRole`. That wraps a `shared_ptr<void>` in a `QVariant`, needs an unwrapping step on each read, and sends a data-changed signal through the model on each write. A typed member is simpler and has none of that.

For the counter I add a small scope guard, `ScopedQuiet`, which increments in its constructor and decrements in its destructor. `append`, `setCurrentSelection` and `reset` each use it instead of a hand-written pair. `quiet` stays a counter, because nested changes must remain silent until the outermost one ends, and nested guards give exactly that. I considered `QSignalBlocker`, but it would silence every signal of the widget, while `quiet` is meant to hold back just our own notice.

Ownership during the handover needs some care. `append` holds the new entry in a `unique_ptr`, passes the raw pointer to `addItem`, and releases the `unique_ptr` only after that call returns. If `addItem` throws, the entry is deleted, and its share of the datum goes with it. As far as I know, the destructor of `QListWidgetItem` also takes the item out of a list that already refers to it, so this order should be safe even for a late throw. Releasing before the call would leak the entry instead.

`reset` is the place where moving the data into the items could change behaviour. Today the widget is cleared first and `data.clear()` follows, so a datum's destructor runs when the entries are already gone. If I simply called `clear()` now, Qt would delete the entries one after another inside its own model reset, and a datum whose destructor calls back into the list would meet a half-cleared model. So `reset` first moves the data into a local vector, then clears the widget, and the local vector releases them when the lambda ends. It is declared after the guard, so it is destroyed before the guard, and the data are still let go while `quiet` is raised.

That local vector has a cost, because `reset` now allocates once, in proportion to the number of entries. The `reserve` call comes before anything is moved, so if it throws, the entries and their data are untouched and the counter falls back. I prefer a reset that does not happen to one that loses data halfway. For a list box of ordinary length this one allocation is negligible next to deleting the items themselves.

The lookups become simpler. `has(index)` gives way to `entry(index)`, which returns the `ListEntry` or nullptr. `QListWidget::item` already returns nullptr for a row outside the list, negative rows included, so a separate bounds check is unnecessary. The `static_cast` is sound as long as every item comes from `append`, and I state that in the comment on `entry`. For index -1, `setItemData` still returns false, `itemData` still returns nullptr, `itemText` still returns an empty string, and `setCurrentSelection(-1)` still clears the selection.

Replacing a datum in `setItemData` keeps its present meaning. The move assignment puts the new datum in place and lets the old one go on the GUI thread, so the comment there remains true. `itemData` still copies the `shared_ptr`, which means that a caller's share survives a later reset. Data of entries that still exist when the widget is destroyed are now released by the items and no longer by a vector member, still as part of the widget's destruction.

The existing checks on indices, data and selection should hold without change, since the successful paths give the same results. A useful new test attaches a datum to each of several entries, resets the list, and checks that every `weak_ptr` to them has expired when `reset` returns. A second one gives the list a datum whose destructor asks for `count()`, and expects 0 during a reset. An allocation failure is harder to provoke from outside, but a replaced `operator new` that fails on demand could pin down that `count()` is unchanged after a failed add and that a later click still reaches the handler.

@@ -1,9 +1,9 @@
 /*
- * Keeps a Qt list widget and a vector of shared data in step, one datum per entry at the same
- * index. The ListBox methods hand a lambda to the widget behind node_, with a fallback answer for
- * when it cannot run; each lambda does its whole job in one step on the GUI thread. Changes made
- * by the layer raise the widget's quiet counter, so that only the user's own selection changes
- * reach onChange.
+ * A Qt list widget whose entries each carry their own shared datum. The ListBox methods hand a
+ * lambda to the widget behind node_, with a fallback answer for when it cannot run; each lambda
+ * does its whole job in one step on the GUI thread. Changes made by the layer hold the widget's
+ * quiet counter up for as long as they last, so that only the user's own selection changes reach
+ * onChange.
  */
 #include "ui/list_box.h"
 
@@ -13,10 +13,35 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mivuno::ui {
 namespace {
+
+// An entry of the list together with its datum, so that neither can be in the list without the
+// other. The datum is nullptr until one is attached.
+class ListEntry : public QListWidgetItem {
+  public:
+    ListEntry(const QString& text, std::shared_ptr<void> held)
+        : QListWidgetItem(text, nullptr, QListWidgetItem::UserType), datum(std::move(held)) {}
+
+    std::shared_ptr<void> datum;
+};
+
+// Holds a quiet counter one higher for as long as it lives. The counter falls again however the
+// change ends, also when something in it throws.
+class ScopedQuiet {
+  public:
+    explicit ScopedQuiet(int& counter) : counter_(counter) { ++counter_; }
+    ~ScopedQuiet() { --counter_; }
+    ScopedQuiet(const ScopedQuiet&) = delete;
+    ScopedQuiet& operator=(const ScopedQuiet&) = delete;
+
+  private:
+    int& counter_;
+};
 
 class ListBoxWidget : public QListWidget {
   public:
@@ -30,14 +55,14 @@
         });
     }
 
-    // The list is unsorted, so the new entry is the last one and its datum belongs at the end of
-    // data. Both are added before quiet falls again, so no notice can come while the two differ in
-    // length.
+    // The list is unsorted, so the new entry is the last one. made owns the entry until addItem has
+    // returned: if something throws before that, the entry is deleted here and its share of the
+    // datum is released with it.
     int append(const QString& text, std::shared_ptr<void> datum) {
-        ++quiet;
-        addItem(text);
-        data.push_back(std::move(datum));
-        --quiet;
+        const ScopedQuiet hush(quiet);
+        auto made = std::make_unique<ListEntry>(text, std::move(datum));
+        addItem(made.get());
+        static_cast<void>(made.release());  // the list owns it now
         return count() - 1;
     }
 
@@ -56,7 +81,9 @@
         return -1;
     }
 
-    bool has(int index) const { return index >= 0 && index < count(); }
+    // The entry at index, or nullptr when there is none. Every item of this list is made by append,
+    // so every item is a ListEntry.
+    ListEntry* entry(int index) const { return static_cast<ListEntry*>(item(index)); }
 
   protected:
     // A press on the empty area below the entries keeps the selection (the item view would clear it, while
@@ -82,8 +109,7 @@
 
   public:
     // A counter and not a flag, so that nested changes stay quiet until the outermost one ends.
-    int quiet = 0;                            // > 0 while the layer itself changes the list
-    std::vector<std::shared_ptr<void>> data;  // one per entry, in entry order
+    int quiet = 0;  // > 0 while the layer itself changes the list; raised through ScopedQuiet
     std::function<void()> onChange;
 };
 
@@ -118,10 +144,11 @@
 
 bool ListBox::setItemData(int index, std::shared_ptr<void> data) {
     return detail::askWidget<ListBoxWidget>(node_, false, [&](ListBoxWidget& w) {
-        if (!w.has(index)) return false;
+        ListEntry* const entry = w.entry(index);
+        if (!entry) return false;
         // The datum held before is let go here, so if the list was its last holder its destructor
         // runs on the GUI thread.
-        w.data[static_cast<std::size_t>(index)] = std::move(data);
+        entry->datum = std::move(data);
         return true;
     });
 }
@@ -130,13 +157,15 @@
 // right afterwards.
 std::shared_ptr<void> ListBox::itemData(int index) const {
     return detail::askWidget<ListBoxWidget>(node_, std::shared_ptr<void>(), [index](ListBoxWidget& w) {
-        return w.has(index) ? w.data[static_cast<std::size_t>(index)] : nullptr;
+        ListEntry* const entry = w.entry(index);
+        return entry ? entry->datum : nullptr;
     });
 }
 
 std::string ListBox::itemText(int index) const {
     return detail::askWidget<ListBoxWidget>(node_, std::string(), [index](ListBoxWidget& w) {
-        return w.has(index) ? toAnsi(w.item(index)->text()) : std::string();
+        ListEntry* const entry = w.entry(index);
+        return entry ? toAnsi(entry->text()) : std::string();
     });
 }
 
@@ -156,24 +185,28 @@
 // quiet covers both branches, since clearing a selection also emits itemSelectionChanged.
 void ListBox::setCurrentSelection(int index) {
     detail::changeWidget<ListBoxWidget>(node_, [index](ListBoxWidget& w) {
-        ++w.quiet;
-        if (w.has(index)) {
+        const ScopedQuiet hush(w.quiet);
+        if (w.entry(index)) {
             w.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         } else {
             w.clearSelection();
         }
-        --w.quiet;
     });
 }
 
 void ListBox::reset() {
     detail::changeWidget<ListBoxWidget>(node_, [](ListBoxWidget& w) {
-        ++w.quiet;
         // clear() drops the selection as well, which would count as a user's change if quiet were
         // 0.
+        const ScopedQuiet hush(w.quiet);
+        // clear() deletes the entries one by one, and a datum's destructor must not run in the
+        // middle of that. So the data are taken out first and let go at the end of this block, when
+        // the list is empty. The memory is reserved before the first datum is moved: if that
+        // throws, the list is as it was.
+        std::vector<std::shared_ptr<void>> released;
+        released.reserve(static_cast<std::size_t>(w.count()));
+        for (int i = 0; i < w.count(); ++i) released.push_back(std::move(w.entry(i)->datum));
         w.clear();
-        w.data.clear();
-        --w.quiet;
     });
 }
 
